Three rules for programs sharing one store are tested only when the desktop program is part of the build: writing commands are refused while another program holds the store, listing goes on, and a killed holder blocks nobody. A command-line-only build can break them unnoticed. Please cover them in every build. While the store is held, the tests should check that record files, not just the account file, stay unchanged. Also cover a command that waits while the holder adds an account, and a download killed midway. The existing desktop case must remain.

The test that checks refusal, WhileTheDesktopProgramRunsWritersAreRefusedAndReadersAreNot, stands behind `#ifdef TELLUMAR_DESKTOP_PATH`. Without that macro, the preprocessor removes the whole test, including the part that kills the holder with SIGKILL. Such a build still has the tests about concurrent additions and downloads, but there a refusal is something to retry, not something to verify. So a command that is refused yet still writes could pass unnoticed.

The rule does not depend on the desktop program at all. What matters to a writing command is whether some process holds the store lock, and CStore offers exactly that through LockStore. The lock is an advisory flock whose descriptor is not inherited by programs the holder starts. The test process can therefore be the holder itself and still start real commands. They compete with it as they would with any other program.

I add HoldStore, which returns a CStore that has taken the lock, or records a failed expectation with the error text. Returning it in a unique_ptr makes the release explicit, because `held.reset()` destroys the CStore and the lock goes with it. The wait of one minute is generous because nothing else should hold the store at that point. It only matters when a machine is badly loaded.

The body of the desktop test is already the right set of checks: exit status 1, exactly one line of error text, the kInUse message, empty output, an unchanged account file and a successful listing. I do not want two copies of it. I move these checks into ExpectWritersRefusedAndReadersServed and call it from both the desktop test and the new one. The desktop case keeps each of its checks, and it additionally fails at once when the simulated meter gives no port.

One check becomes stricter on the way. Today the desktop test compares only the bytes of the account file before and after the refused commands. A delete-account that removed record files before it noticed the lock would leave that file as it was and pass. StoreFiles maps the path of every `.pld` file below the data folder to its bytes. Comparing two such maps catches a changed file, a missing one and a new one.

I restrict the map to the `.pld` extension on purpose. The account file and the record files both have it, while the lock file and any temporary files do not. A holder such as the desktop program may touch other things in its folder without breaking any promise, so including everything would make the desktop test fragile for no gain.

The comparison proves little about record files when there are none. In the new held-store test I therefore save an empty 2014 list for account 1 and assert that StoreFiles has two entries before any command starts. With that state, a faulty delete-account that removes the 2014 file leaves one entry. The present comparison of account file bytes would accept this, while the new one compares one entry with two and fails.

After the release, the same test adds Bob and expects id 2 for him and 3 for m_nNextAccountId. This pins down that the refused attempt to add Bob used up no id. If the refused command had moved the counter, Bob would get 3 instead. The file comparison should catch that earlier, but the id check states the consequence that a user would care about.

The second gap is the order of reading and locking. A command that reads the account list first and takes the lock afterwards looks correct whenever it is refused or runs alone. Suppose Ann is account 1, the command for Bob reads the list, and the holder then adds Carl as 2. A command with that fault would write back a list without Carl and give Bob id 2 as well. The correct outcome is Ann 1, Carl 2 and Bob 3, and that is what the new test expects.

To provoke that order, the test takes the store, starts the command for Bob and sleeps for 300 milliseconds before it adds Carl and releases the store. The sleep gives a faulty command time to read too early. It is not needed for the test to pass: if the command starts late, the case merely becomes easier. I build Carl from a copy of Ann's AccountInfo, so that all his settings are values the store already accepts, and pass -1 to AddAccount so that he gets the next id.

How long a command waits before it gives up is a matter for the command, so the test must not assume a figure. On a slow machine the waiting command may already have been refused when the store becomes free. In that case the test runs it again through RunWriter, and the expected ids are the same. The question of whether a program was refused is now asked in several places, so I give it one definition, Refused, which RunWriter and the loop over the two downloads use too. Its condition is the one they spell out today, status 1 together with the kInUse text.

The third gap is a writer killed in the middle of its work. The desktop test kills a program that is probably idle, whereas a download is the command most likely to be interrupted while it holds the store. The new test uses a paced meter with 600 results, waits until the lock is held, and sends SIGKILL. It asserts the status 128 + SIGKILL, so a download that had already ended by itself cannot pass for a killed one.

I deliberately do not claim how many results the killed download has stored, since that depends on the moment of the signal. Instead the test adds Bob, checks that Ann and Bob have ids 1 and 2, and takes the record count for Ann as it is. A download from a second meter must then raise that count by exactly the number it reports. With a count of 0 after the kill and 150 reported, for example, the total has to be 150. The second meter has another model and seed, the same pairing that the test with two downloads relies on.

The remaining work is small. The file needs `<chrono>` and `<thread>` for the waits and `<map>` for the file snapshots, and I include them directly instead of relying on another header. The comment at the top should also mention refusals and killed programs, since the file now checks both in every build. One cost is time, because each refused command runs until it gives up waiting. The three of them are started together, so their waits overlap.

@@ -1,12 +1,16 @@
 // Two of our programs on one store at the same time: whatever either of them does, no account
-// and no result is lost, and no id is handed out twice.
+// and no result is lost, and no id is handed out twice. A command that finds the store held for
+// too long is refused and changes nothing, and a killed program blocks nobody.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Programs.h"
@@ -29,6 +33,11 @@
     args.insert(args.begin(), {TELLUMAR_CLI_PATH, "--documents", m_documents.string()});
     const std::string name = "p" + std::to_string(m_started++);
     return std::make_unique<Program>(args, m_temp.Path() / (name + ".out"), m_temp.Path() / (name + ".err"), env);
+  }
+
+  // Whether the program ended (we wait for it) because another one held the store.
+  static bool Refused(Program& program) {
+    return program.Wait() == 1 && program.Err().find(kInUse) != std::string::npos;
   }
 
   // Runs a writing command to its end. Where another program holds the store for longer than
@@ -38,15 +47,29 @@
     for (int attempt = 0;; ++attempt) {
       auto program = Start(args);
       const int status = program->Wait();
-      const std::string text = program->Err();
-      if (err) *err = text;
-      const bool refused = status == 1 && text.find(kInUse) != std::string::npos;
-      if (!refused || attempt == 20 || (holder && !holder->Running() && attempt > 0)) return status;
+      if (err) *err = program->Err();
+      if (!Refused(*program) || attempt == 20 || (holder && !holder->Running() && attempt > 0)) return status;
     }
   }
 
   CStore Store() const { return CStore(m_documents.string()); }
   fs::path LockFile() const { return Store().LockFilePath(); }
+
+  // Takes the store for the test itself, as another program would, until the result is destroyed.
+  std::unique_ptr<CStore> HoldStore() const {
+    auto store = std::make_unique<CStore>(m_documents.string());
+    std::string error;
+    EXPECT_EQ(store->LockStore(std::chrono::minutes(1), error), CStoreLock::Outcome::acquired) << error;
+    return store;
+  }
+
+  // The account file and every record file, each path with the file's bytes.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Store().DataFolder()))
+      if (entry.path().extension() == ".pld") files[entry.path().string()] = test::ReadWholeFile(entry.path());
+    return files;
+  }
 
   // The accounts as the store holds them now; the file must read whole.
   std::unique_ptr<CAccountList> Accounts() const {
@@ -84,6 +107,31 @@
     return std::stoul(out.substr(start, at - start));
   }
 
+  // What a program holding the store leaves to the others: writing commands are refused with one
+  // line and change no store file, and listing works. The store must have Ann as account 1.
+  void ExpectWritersRefusedAndReadersServed() {
+    const auto files = StoreFiles();
+    MeterSim sim(m_temp.Path() / "sim", {"--model", "orlanth", "--seed", "7", "--count", "5"});
+    ASSERT_FALSE(sim.Port().empty());
+    std::vector<std::unique_ptr<Program>> writers;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"add-account", "Bob"}, {"delete-account", "Ann"}, {"download", "Ann", "--port", sim.Port()}})
+      writers.push_back(Start(args));
+    for (auto& writer : writers) {
+      EXPECT_EQ(writer->Wait(), 1);
+      const std::string err = writer->Err();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(err.find(kInUse), std::string::npos) << err;
+      EXPECT_EQ(writer->Out(), "");
+    }
+    EXPECT_EQ(StoreFiles(), files);
+
+    // Reading never waits: the store is still held, and listing works all the same.
+    auto reader = Start({"accounts"});
+    EXPECT_EQ(reader->Wait(), 0) << reader->Err();
+    EXPECT_NE(reader->Out().find("1\tAnn\t"), std::string::npos);
+  }
+
   test::TempFolder m_temp{"tellumar-two"};
   fs::path m_documents = m_temp.Path();
   int m_started = 0;
@@ -136,6 +184,28 @@
   EXPECT_EQ(accounts->FindAccountIdByName(u"Zed"), -1);
   EXPECT_FALSE(fs::exists(Store().YearFilePath(1, 2014)));
   EXPECT_EQ(accounts->m_nNextAccountId, 6);
+}
+
+TEST_F(TwoPrograms, AWriterThatWaitedKeepsWhatTheHolderWrote) {
+  ASSERT_EQ(RunWriter({"add-account", "Ann"}), 0);
+  auto held = HoldStore();
+  auto waiting = Start({"add-account", "Bob"});
+  // A moment for the command to reach the lock: a list read before that would lack Carl.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto accounts = held->LoadAccounts(0);
+  AccountInfo carl = accounts->FindAccount(1)->Info();
+  carl.m_strName = u"Carl";
+  accounts->AddAccount(std::make_unique<CAccount>(carl), -1);
+  ASSERT_TRUE(held->WriteAccounts(*accounts));
+  held.reset();
+
+  // On a slow machine the command may have given up before that; then it runs again.
+  const int status = Refused(*waiting) ? RunWriter({"add-account", "Bob"}) : waiting->Wait();
+  EXPECT_EQ(status, 0) << waiting->Err();
+  accounts = Accounts();
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Ann"), 1);
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Carl"), 2);
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Bob"), 3);
 }
 
 TEST_F(TwoPrograms, TwoDownloadsIntoOneAccountStoreEveryResultOfBoth) {
@@ -151,7 +221,7 @@
   for (size_t i = 0; i < downloads.size(); ++i) {
     const int status = downloads[i]->Wait();
     // The later one may give up waiting for the first: then it changed nothing and runs again.
-    if (status == 1 && downloads[i]->Err().find(kInUse) != std::string::npos && downloads.size() < 6) {
+    if (Refused(*downloads[i]) && downloads.size() < 6) {
       downloads.push_back(Start({"download", "Ann", "--port", i % 2 == 0 ? first.Port() : second.Port()}));
       continue;
     }
@@ -160,6 +230,50 @@
     stored += StoredBy(*downloads[i]);
   }
   EXPECT_EQ(RecordCount(u"Ann"), stored);
+}
+
+TEST_F(TwoPrograms, AKilledDownloadBlocksNobodyAndLeavesTheStoreWhole) {
+  ASSERT_EQ(RunWriter({"add-account", "Ann"}), 0);
+  MeterSim paced(m_temp.Path() / "sim1", {"--model", "orlanth", "--seed", "7", "--count", "600", "--pace"});
+  ASSERT_FALSE(paced.Port().empty());
+  auto killed = Start({"download", "Ann", "--port", paced.Port()});
+  ASSERT_TRUE(test::WaitUntilHeld(*killed, LockFile())) << killed->Err();
+  killed->Kill(SIGKILL);
+  ASSERT_EQ(killed->Wait(), 128 + SIGKILL);
+
+  std::string err;
+  EXPECT_EQ(RunWriter({"add-account", "Bob"}, nullptr, &err), 0) << err;
+  auto accounts = Accounts();
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Ann"), 1);
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Bob"), 2);
+
+  // A later download adds its results to whatever the killed one had stored.
+  const size_t before = RecordCount(u"Ann");
+  MeterSim meter(m_temp.Path() / "sim2", {"--model", "veskari", "--seed", "8", "--count", "150"});
+  ASSERT_FALSE(meter.Port().empty());
+  auto download = Start({"download", "Ann", "--port", meter.Port()});
+  ASSERT_EQ(download->Wait(), 0) << download->Err();
+  EXPECT_GT(StoredBy(*download), 0u);
+  EXPECT_EQ(RecordCount(u"Ann"), before + StoredBy(*download));
+}
+
+TEST_F(TwoPrograms, WhileTheStoreIsHeldWritersAreRefusedAndReadersAreNot) {
+  ASSERT_EQ(RunWriter({"add-account", "Ann"}), 0);
+  auto held = HoldStore();
+  // A record file, which the refused delete-account must leave alone.
+  auto accounts = held->LoadAccounts(0);
+  ASSERT_TRUE(held->SaveYear(accounts->FindAccount(1), 2014, std::make_unique<CTestDataList>()));
+  ASSERT_EQ(StoreFiles().size(), 2u);
+  ExpectWritersRefusedAndReadersServed();
+
+  // Once the store is free the command works, and its refusal has used up no id.
+  held.reset();
+  std::string err;
+  EXPECT_EQ(RunWriter({"add-account", "Bob"}, nullptr, &err), 0) << err;
+  accounts = Accounts();
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Ann"), 1);
+  EXPECT_EQ(accounts->FindAccountIdByName(u"Bob"), 2);
+  EXPECT_EQ(accounts->m_nNextAccountId, 3);
 }
 
 #ifdef TELLUMAR_DESKTOP_PATH
@@ -172,26 +286,7 @@
       {"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}, {"QT_QPA_PLATFORM", "offscreen"}};
   Program desktop({TELLUMAR_DESKTOP_PATH}, m_temp.Path() / "desktop.out", m_temp.Path() / "desktop.err", env);
   ASSERT_TRUE(test::WaitUntilHeld(desktop, LockFile())) << desktop.Err();
-  const std::string accountFile = test::ReadWholeFile(Store().AccountFilePath());
-
-  MeterSim sim(m_temp.Path() / "sim", {"--model", "orlanth", "--seed", "7", "--count", "5"});
-  std::vector<std::unique_ptr<Program>> writers;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"add-account", "Bob"}, {"delete-account", "Ann"}, {"download", "Ann", "--port", sim.Port()}})
-    writers.push_back(Start(args));
-  for (auto& writer : writers) {
-    EXPECT_EQ(writer->Wait(), 1);
-    const std::string err = writer->Err();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(kInUse), std::string::npos) << err;
-    EXPECT_EQ(writer->Out(), "");
-  }
-  EXPECT_EQ(test::ReadWholeFile(Store().AccountFilePath()), accountFile);
-
-  // Reading never waits: the desktop program holds the store for good, and listing still works.
-  auto reader = Start({"accounts"});
-  EXPECT_EQ(reader->Wait(), 0) << reader->Err();
-  EXPECT_NE(reader->Out().find("1\tAnn\t"), std::string::npos);
+  ExpectWritersRefusedAndReadersServed();
 
   // A killed holder blocks nobody.
   desktop.Kill(SIGKILL);
